The group commit tests only ever store values that last for ever. A value can be given a lifetime in seconds from its commit, but no test here shows that a get stops seeing such a value when the lifetime ends, that the end survives a restart, or that a later commit purges the expired entry. A mistake there would serve stale data or let dead entries pile up unnoticed. Please cover these cases on both engines, with values written both in a shared transaction and alone, without making the tests slow or dependent on exact timing.

The need comes from the two helpers that the tests are built on. `sets` fills in only the `data` of each change, so every change it builds keeps the default lifetime, which means that the value never expires. `committed` always passes `qmr_datastored::nowMs()` to `lookup`, so a test can only ask what a get sees at this instant. With those two helpers, a test can neither store a value that ends nor look at the moment when it ends.

The store already has both inputs. A change carries `expir`, in seconds from the commit, where zero or less never expires, and `lookup` takes the time to judge expiry by. I therefore only need to let the helpers pass these through: `sets` takes an optional `lifetime` and `committed` takes an optional `now`. Both defaults keep today's meaning. A default argument is evaluated at each call, so a call to `committed` without a time still reads the clock afresh.

The obvious alternative is to store a value for one second, sleep, and look again. That proves that the value disappears, but it cannot tell whether it disappeared at the right moment, and a slow machine could miss the value while it should still be there. Passing the time to `lookup` avoids both problems. The first test can use a lifetime of an hour, which no run will outlast, and ask about the end of that hour at once.

The exact commit time is unknown to the test, but it can be bracketed. I read the clock into `before` ahead of the commits and into `after` once they have returned. The commit time lies between them, so the value must still be seen at `before` plus an hour minus one millisecond, and must be gone at `after` plus an hour. An entry counts as expired when its expiry equals the time asked about, so the second bound needs no extra millisecond. This assumes that the wall clock is not set back during the test.

As an example, take `before` as 1000000 and `after` as 1000040. With the present `sets`, "brief" has a lifetime of 0 and would be seen at any time. With `lifetime` 3600, its expiry lies between 4600000 and 4600040, so a lookup at 4599999 gives "1" and one at 4600040 gives "-". The value "lasting", stored without a lifetime in the group queued behind the same leader, still gives "2" at 4600040. That pins down that one member's lifetime does not leak into another's.

The same three checks run again on a store opened anew on the same database. This matters most for SQLite, where reads come from an index loaded from the file: the expiry has to be read back as an absolute time, not restarted or dropped. Putting the checks in one lambda ensures that both stores are held to the same expectations.

Purging does need real time to pass, because the commit takes its own time, probably from the same wall clock. The second test therefore uses a lifetime of one second and polls until that second is over. It commits "lasting" first, so that no commit falls between storing "brief" and its expiry. A lookup at `start`, a time before "brief" was written, ignores its expiry and shows whether the entry is still held. It gives "1" before the next commit and "-" after it. The checks on `count()` complete this: it is 2 while the expired entry is still stored, and 2 again once "next" has been added and "brief" purged, where a missing purge would give 3.

Both tests belong to the parameterised suite, so they run on SQLite and on PostgreSQL. I leave out rewriting a key whose old value has already expired, since that depends on the order of writing and purging within a transaction and is a separate question. The new signatures use fixed-width integers, so `<cstdint>` is included directly, and the comment at the top of the file should mention lifetimes along with the other properties it lists.

@@ -2,11 +2,14 @@
 // schema of the test binary's PostgreSQL), without the ORB: commits queued behind a
 // transaction share the next one; a member that fails, or a transaction that fails, is seen
 // neither by other readers nor after a restart, and takes no other member down; a get sees a
-// whole commit group or none of it; the in-memory limit of SQLite refuses what would exceed it;
+// whole commit group or none of it; a value with a lifetime is seen until it ends, across a
+// restart too, and a later commit purges it; the in-memory limit of SQLite refuses what would
+// exceed it;
 // PostgreSQL's synchronous_commit off is turned on for the server's connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,17 +32,23 @@
 
 constexpr size_t kNoLimit = 0;
 
-ChangeSet sets(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// Changes that store each pair, for `lifetime` seconds from the commit (0: for ever).
+ChangeSet sets(const std::vector<std::pair<std::string, std::string>>& pairs,
+               int32_t lifetime = 0) {
   ChangeSet c;
-  for (const auto& p : pairs) c[p.first].data = p.second;
+  for (const auto& p : pairs) {
+    c[p.first].data = p.second;
+    c[p.first].expir = lifetime;
+  }
   return c;
 }
 
-// The committed value of `key` as a get sees it, or "-" when there is none.
-std::string committed(const Store& store, const std::string& key) {
+// The committed value of `key` as a get at `now` sees it, or "-" when there is none.
+std::string committed(const Store& store, const std::string& key,
+                      int64_t now = qmr_datastored::nowMs()) {
   std::string value = "-";
   store.lookup(
-      1, [&](size_t) { return std::string_view(key); }, qmr_datastored::nowMs(),
+      1, [&](size_t) { return std::string_view(key); }, now,
       [&](size_t, const std::string* v) {
         if (v != nullptr) value = *v;
         return true;
@@ -227,6 +236,43 @@
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
 }
 
+TEST_P(CommitQueueTest, AValueWithALifetimeIsSeenUntilItEndsAlsoAfterARestart) {
+  // The commit happens between `before` and `after`, so the hour ends between theirs.
+  const int64_t before = qmr_datastored::nowMs();
+  int64_t after = 0;
+  auto expectLifetimes = [&](const Store& store) {
+    EXPECT_EQ(committed(store, "brief", before + 3600 * 1000 - 1), "1") << "it ended early";
+    EXPECT_EQ(committed(store, "brief", after + 3600 * 1000), "-") << "it outlived its end";
+    EXPECT_EQ(committed(store, "lasting", after + 3600 * 1000), "2");
+  };
+  {
+    Opened o = open();
+    std::vector<std::string> outcomes;
+    commitAsAGroup(o, sets({{"lead", "0"}}),
+                   {sets({{"brief", "1"}}, 3600), sets({{"lasting", "2"}})}, &outcomes);
+    after = qmr_datastored::nowMs();
+    for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "ok");
+    expectLifetimes(*o.store);
+  }
+  Opened again = open();
+  expectLifetimes(*again.store);
+}
+
+TEST_P(CommitQueueTest, ACommitPurgesWhatHasExpired) {
+  Opened o = open();
+  o.store->commit(sets({{"lasting", "2"}}));
+  const int64_t start = qmr_datastored::nowMs();
+  o.store->commit(sets({{"brief", "1"}}, 1));
+  const int64_t end = qmr_datastored::nowMs() + 1000;
+  ASSERT_TRUE(eventually([&] { return qmr_datastored::nowMs() >= end; }));
+  // A lookup at `start` finds the entry for as long as it is held, expired or not.
+  EXPECT_EQ(committed(*o.store, "brief", start), "1");
+  EXPECT_EQ(o.store->count(), 2);
+  o.store->commit(sets({{"next", "3"}}));
+  EXPECT_EQ(committed(*o.store, "brief", start), "-") << "reads still hold the expired entry";
+  EXPECT_EQ(o.store->count(), 2) << "only lasting and next are left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CommitQueueTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
